When the scripted UI port fails a test, its message says too little to find the cause. An expected message box that never came is reported by caption alone, even if an allowed error box appeared in its place and its text would explain everything. An unexpected box does not say what the script was waiting for, and the file-parameter dialog failures give no counts. Make these failure messages describe the script and the relevant recorded calls, so that a failed test can be understood from its output. Which tests fail, and how often, must not change.

The fake port reports four kinds of failure: an expected box that never came, an expected dialog that never came, a box nobody scripted, and a dialog nobody scripted. Each of them prints one short sentence. The port holds much more at that moment, because every box and dialog is recorded in the public members and the script itself sits in expected_, allowed_ and expectedDialogs_. None of this context reaches the person reading the test output.

The worst case is a missing box that an allowed box explains. Suppose a test calls AllowBoxes("Error") and ExpectBox(kAnswerYes, "AMOVA"), and the command shows an "Error" box with the text "No groups" instead of asking its question. The allowed caption answers that box silently. The destructor then prints only: expected message box "AMOVA" was never shown. The text "No groups" is in boxes, but nobody sees it without a debugger or an extra print statement. Several command tests do allow "Error" boxes, and at least one of them also expects a question, so this combination is a real one.

With the new destructor the same test still fails once, and the message starts with the same sentence. It continues with the scripted answer kAnswerYes and then with the recorded boxes, here a single line: "Error" (kMessageOk): No groups, assuming the command used that style. The reader now learns why the question was never asked.

An unexpected box has the opposite gap. Take a script with ExpectBox(kAnswerNo, "Statistics") and a command that shows a Yes/No box captioned "Statistic". Today the failure gives the caption and the text of the box that came, and nothing about what the port was waiting for. The new message adds the buttons kQuestionYesNo, the answer kAnswerNone that the port returns, the next expected box "Statistics" with its answer kAnswerNo, and the allowed captions, which are none here. The two spellings stand close together, so the typo is easy to spot.

I keep every existing sentence word for word and only append to it. A test that checks the fake itself, if there is one, would probably match a failure by substring, and such a match keeps working. For the same reason I keep one failure per pending box and one failure for all pending dialogs together. Reporting the recorded boxes through an additional ADD_FAILURE would be easy, but it would change the number of failures, and gtest's helpers for expected failures care about that number.

When several boxes are pending, repeating the whole list of recorded boxes under each of them would bury the useful part. Boxes are answered from the front of the queue, so only the front expectation was ever compared with anything. I therefore attach the list to the front expectation alone. The others get one line saying that they were queued behind an earlier box. Comparing the address of the loop variable with that of expected_.front() is enough to tell them apart, since the loop takes its elements by reference and the queue does not change meanwhile.

An empty caption needs a word of its own. ExpectBox without a caption accepts any box, but today its failure reads: expected message box "" was never shown. That looks like a box whose caption was blank. I keep the quoted empty caption, because the opening sentence is meant to stay stable, and add a line saying that any caption would have matched. In the unexpected-box message this case cannot arise at the front of the queue, because an expectation without a caption would have answered the box before the failure was reached.

The dialogs need less, as they have no caption or text. For pending ones I print how many are still expected, how many were recorded in fileParamDialogs, and whether the next one was scripted to cancel or to confirm. With two scripted and one shown, that gives 1 still expected and 1 recorded. For an unexpected dialog I print its number and the fact that it was answered as cancelled. The counter is incremented before the check, so the first dialog reads as 1 and not as 0.

Answers and styles should be printed as the names that tests write, not as numbers; a reader should not have to look up that 7 means kAnswerNo. Two small functions map the codes to names and fall back to the number for a code they do not know. They belong in an anonymous namespace in this source file, since nothing outside it needs them. Expected is a private struct of the port, so the helpers take plain values or the public Box, and the text about the script is built inside the member function.

I also considered making the port reject a scripted answer that does not fit the buttons, such as kAnswerYes for a box with only an OK button. That would be a new rule, which could fail tests that pass today, so I leave it out. Matching, the order of the queue and the returned answers stay as they are, and a passing test prints nothing new.

A test for this should provoke each failure and check the appended parts: the allowed "Error" text under a missing "AMOVA" box, the next expected caption under an unexpected box, the any-caption line, and the dialog counts. It should also pin down that two pending boxes give two failures, with the list under the first only. Because boxes is a public member, a test may clear it midway, and the list then holds only what came afterwards; this is why the message speaks of recorded boxes.

@@ -3,20 +3,65 @@
  * port, and the destructor puts that port back and fails the test for any expected box or dialog
  * that never came. Each call is recorded in the public members. Message boxes are answered from
  * the front of the expected queue, then from the allowed captions; any other box fails the test.
+ * The failure messages also describe the script (what was expected, allowed and answered) and, for
+ * a box that never came, the boxes recorded instead.
  */
 #include "support/fake_ui_port.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// An answer code by the name the tests use for it; an unknown code as its number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case kAnswerNone: return "kAnswerNone";
+        case kAnswerOk: return "kAnswerOk";
+        case kAnswerCancel: return "kAnswerCancel";
+        case kAnswerYes: return "kAnswerYes";
+        case kAnswerNo: return "kAnswerNo";
+        default: return std::to_string(answer);
+    }
+}
+
+// A box style likewise.
+std::string StyleName(int style) {
+    if (style == kMessageOk) return "kMessageOk";
+    if (style == kQuestionYesNo) return "kQuestionYesNo";
+    return std::to_string(style);
+}
+
+// The recorded boxes in order, one entry each, to be appended to a failure message.
+std::string ListBoxes(const std::vector<FakeUiPort::Box>& boxes) {
+    if (boxes.empty()) return "\n  message boxes recorded: none";
+    std::string list = "\n  message boxes recorded:";
+    for (const FakeUiPort::Box& box : boxes)
+        list += "\n    \"" + box.caption + "\" (" + StyleName(box.style) + "): " + box.text;
+    return list;
+}
+
+}  // namespace
 
 FakeUiPort::FakeUiPort() : previous_(SetUiPort(this)) {}
 
 FakeUiPort::~FakeUiPort() {
     SetUiPort(previous_);
-    for (const Expected& e : expected_)
-        ADD_FAILURE() << "expected message box \"" << e.caption << "\" was never shown";
-    if (!expectedDialogs_.empty()) ADD_FAILURE() << "an expected file-parameter dialog was never shown";
+    for (const Expected& e : expected_) {
+        // Only the front expectation was ever tried, so the recorded boxes are listed with it alone.
+        const bool front = &e == &expected_.front();
+        ADD_FAILURE() << "expected message box \"" << e.caption << "\" was never shown"
+                      << (e.caption.empty() ? "\n  any caption would have matched" : "")
+                      << "\n  scripted answer: " << AnswerName(e.answer)
+                      << (front ? ListBoxes(boxes) : "\n  it was queued behind an earlier expected box");
+    }
+    if (!expectedDialogs_.empty())
+        ADD_FAILURE() << "an expected file-parameter dialog was never shown"
+                      << "\n  still expected: " << expectedDialogs_.size() << ", recorded: " << fileParamDialogs
+                      << "\n  next scripted answer: " << (expectedDialogs_.front().cancel ? "cancel" : "confirm");
 }
 
 void FakeUiPort::ExpectBox(int answer, std::string caption) {
@@ -38,7 +83,16 @@
     }
     for (const Expected& a : allowed_)
         if (a.caption == caption) return a.answer;
-    ADD_FAILURE() << "unexpected message box \"" << caption << "\": " << text;
+    std::string script = "\n  next expected box: ";
+    if (expected_.empty())
+        script += "none";
+    else
+        script += "\"" + expected_.front().caption + "\", scripted answer: " + AnswerName(expected_.front().answer);
+    script += "\n  allowed captions:";
+    if (allowed_.empty()) script += " none";
+    for (const Expected& a : allowed_) script += " \"" + a.caption + "\"";
+    ADD_FAILURE() << "unexpected message box \"" << caption << "\": " << text
+                  << "\n  buttons: " << StyleName(style) << ", answered: " << AnswerName(kAnswerNone) << script;
     return kAnswerNone;
 }
 
@@ -65,7 +119,8 @@
     ++fileParamDialogs;
     // An unexpected dialog fails the test and answers true, as if it had been cancelled.
     if (expectedDialogs_.empty()) {
-        ADD_FAILURE() << "unexpected file-parameter dialog";
+        ADD_FAILURE() << "unexpected file-parameter dialog"
+                      << "\n  recorded as dialog " << fileParamDialogs << ", answered as cancelled";
         return true;
     }
     ExpectedDialog dialog = std::move(expectedDialogs_.front());
